The block scans slow down at the end of their range. Once less than a full block is left, the byte scans compare one byte at a time, up to 31 bytes with AVX2, and the SSE2 and AVX2 needle scans leave up to 63 starts to the one-at-a-time tail. Callers search again from behind each hit, so the cost returns with each call that reaches the end. When a range holds at least one full block, its remainder should be tested at block width too. AVX2 byte scans of 16 to 31 bytes should also use vector compares. Results must stay the same, and no byte outside the range may be read.

The scans in this code work in blocks: eight bytes per word in FindByteScalar, 16 and 32 bytes in FindByteSse2 and FindByteAvx2, and 64 starts per window in ScanSse2 and ScanAvx2. Each loop stops as soon as the remainder is smaller than its block. What follows in the byte scans is a plain loop that compares `*p` with `c`, and in the needle scans it is the scalar tail.

The remainder is bounded, so this does not matter for one pass over a large buffer. It matters because of how the searcher is used. The Replacer calls FindMany with `p + i` and `len - i`, and FindByte with the same kind of shrinking range, so short ranges and ends of ranges come up again and again. The wider the block, the longer the remainder, so AVX2 has the longest byte loop of the three byte scans.

Take FindByte at the AVX2 level over 63 bytes that do not contain `c`. Today one 32-byte compare covers offsets 0 to 31, and the byte loop then makes 31 single compares before `p` reaches `end`. Over 31 bytes it is worse, because neither vector loop runs and all 31 bytes are compared singly, although the SSE2 scan would handle the first 16 of them in one compare.

The usual remedy is a last block that ends exactly at `end` and overlaps bytes already tested. In the byte scans this needs no masking. If a loop has advanced `p` past a block, that block held no `c`, so the overlapped bytes cannot set a bit, and the lowest set bit of the last mask is still the first hit. For the 63-byte range, the last AVX2 compare covers offsets 31 to 62, and the 31 single compares are replaced by that one vector compare.

The overlap is only legal when the range is at least one block long, since otherwise `end - 16` would lie before the range. FindByteSse2 therefore has to remember where it began, and it keeps its byte loop for ranges under 16 bytes. FindByteAvx2 can hand any range under 32 bytes to FindByteSse2 at the start. A processor with AVX2 also has SSE2, so this is safe, and a 31-byte range then takes two 16-byte compares, at offsets 0 and 15.

I rule out reading past `end` and discarding the surplus bits. Aligned loads make that work in some C libraries, but it touches bytes the caller never handed over, and memory checkers rightly complain about it. Copying the remainder into a padded local buffer would be legal, but it adds a copy of variable length to every short tail. The overlapping load needs neither.

FindByteScalar can follow the same idea with its word. Its zero-byte test only says whether the word holds `c` somewhere, so a hit in the last word still goes to the byte loop from `p`, which finds the exact place. A miss returns `end` at once. The test is now needed in two places, so I put it into a small local lambda instead of repeating the bit trick. The extra check must apply only when fewer than eight bytes remain, because the main loop also stops at a word that does hold `c`, and there the byte loop has to run.

The needle scans are a little harder. Their loops run while `start + 64 <= starts`, and then store `start` for the scalar tail. With 127 starts, the first window covers starts 0 to 63 and the other 63 are tested singly. Under the new loop, `base` becomes the smaller of `start` and `starts - 64`, which is 63 when `start` is 64, so the second window covers starts 63 to 126 and no start is left over.

The load bound carries over. The last byte read is at most `base + 63 + n - 1`, and `base + 63` never exceeds the last valid start, so the read stays below `len`. Subtracting 64 from `starts` would wrap around for a smaller value, so both functions return early when `starts` is below 64. Nothing has been written to the batch at that point, which means the scalar tail finds the same position as before.

Unlike in the byte scans, the overlapped starts do need masking here. A start whose three rare bytes match may still fail the full compare, and the searcher keeps count of such false candidates in order to decide when to give up its prefilter. If start 63 were a false candidate in the first window, looking at it again in the second would charge it twice and could move the searcher to the linear scan earlier than today. Clearing the bits before `start` with DropBefore avoids that. In the example, `start - base` is 1, so exactly the lowest bit goes.

Genuine occurrences need care too, because a needle may reach past the window it was found in. The step to `std::max(start + 64, w.next)` stays as it is, so a long occurrence still moves `start` forward, and if that takes it to `starts` or beyond, the loop ends. For the needle "aa" in 128 bytes of `a`, there are 127 starts. Both the present and the new loop should report 0, 2, 4 and so on up to 126, with the second window contributing 64 onwards, provided that TakeWindow skips starts that overlap an accepted occurrence, which I still have to check.

One alternative is to add a 32-start and a 16-start step behind the 64-start loop. That would shorten the remainder without removing it, and it would need more code in both functions. Another is to vectorise the scalar tail itself, but it serves every level and would need a version per instruction set. Moving the last window back reuses the mask code that is already there.

Three comments have to change with the code. The one in FindMany describes the vector scan as covering whole windows only, the one in ScanSse2 says the same, and the one before its final store promises the scalar tail fewer than 64 starts to test. After the change the tail has work only when the input holds fewer than 64 starts in total. Bits in the mask count from `base`, so that remark changes as well.

Tests should compare each supported level with a simple reference search for lengths from 0 to about 200, at several alignments, with the byte or needle at each position and also absent. The lengths around 8, 16, 32 and 64 and the start counts 63, 64, 65, 127 and 128 are the interesting ones. The input should sit in an exactly sized heap block with `c` placed just outside the range, so that a stray read shows up under an address checker and a wrong hit shows up in the result. A needle with many false candidates near the end should also switch UsesLinearFallback at the same call as it does now.

@@ -50,20 +50,26 @@
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     // The multiplication copies c into all eight bytes: 0x41 becomes 0x4141414141414141.
     const uint64_t pattern = kOnes * c;
-    while (end - p >= 8) {
+    const unsigned char* const begin = p;
+    // Whether the eight bytes from at on hold c somewhere. memcpy makes the load legal at any
+    // alignment; the conditions below keep it inside [begin, end).
+    const auto holds = [pattern](const unsigned char* at) {
         uint64_t w;
-        // memcpy makes the load legal at any alignment; the loop condition keeps it from reading
-        // past end.
-        std::memcpy(&w, p, 8);
+        std::memcpy(&w, at, 8);
         w ^= pattern;
-        // The test says only that the word holds c somewhere. p stays at the word's start and the
-        // byte loop below finds the first place, so the result does not depend on byte order.
-        if ((w - kOnes) & ~w & kHighs)
-            break;
+        return ((w - kOnes) & ~w & kHighs) != 0;
+    };
+    // On a hit p stays at the word's start and the byte loop below finds the first place, so the
+    // result does not depend on byte order.
+    while (end - p >= 8 && !holds(p))
         p += 8;
-    }
-    // Runs over the word that hit, or over the last bytes, fewer than eight. Without a hit p
-    // reaches end, which is the "not found" result of all the byte scans.
+    // The last bytes, fewer than eight, are tested as part of the word that ends at end. Its
+    // bytes before p are known not to be c, so a hit in it lies at p or behind.
+    if (p < end && end - p < 8 && end - begin >= 8 && !holds(end - 8))
+        return end;
+    // Runs over the word that hit, over last bytes that hold c, or over a range shorter than
+    // eight bytes. Without a hit p reaches end, which is the "not found" result of all the byte
+    // scans.
     while (p < end && *p != c)
         ++p;
     return p;
@@ -73,6 +79,7 @@
 __attribute__((target("sse2"))) const unsigned char* FindByteSse2(const unsigned char* p, const unsigned char* end,
                                                                  unsigned char c)
 {
+    const unsigned char* const begin = p;
     const __m128i v = _mm_set1_epi8(static_cast<char>(c));
     // Four compares are joined into one branch per 64 bytes. On a hit p is not advanced, and the
     // 16-byte loop goes over the same block again to find the exact byte.
@@ -94,6 +101,15 @@
             return p + __builtin_ctz(m);
         p += 16;
     }
+    // The last bytes, fewer than 16, are tested as part of the block that ends at end. Its bytes
+    // before p are known not to be c, so the lowest set bit is still the first hit.
+    if (p < end && end - begin >= 16) {
+        const unsigned char* last = end - 16;
+        const unsigned m = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), v)));
+        return m != 0 ? last + __builtin_ctz(m) : end;
+    }
+    // Only a range shorter than 16 bytes is left to the byte loop.
     while (p < end && *p != c)
         ++p;
     return p;
@@ -102,6 +118,10 @@
 __attribute__((target("avx2"))) const unsigned char* FindByteAvx2(const unsigned char* p, const unsigned char* end,
                                                                  unsigned char c)
 {
+    // Too short for one 32-byte compare; from 16 bytes on the SSE2 scan still has a block to use.
+    // Every processor with AVX2 has SSE2 as well.
+    if (end - p < 32)
+        return FindByteSse2(p, end, c);
     const __m256i v = _mm256_set1_epi8(static_cast<char>(c));
     // The same plan as the SSE2 scan with two 32-byte compares per step: a block that hits is left
     // for the next loop to locate the byte in.
@@ -119,9 +139,14 @@
             return p + __builtin_ctz(m);
         p += 32;
     }
-    while (p < end && *p != c)
-        ++p;
-    return p;
+    if (p == end)
+        return end;
+    // The last bytes, fewer than 32, are tested as in the SSE2 scan, in the block that ends at
+    // end. The range has at least 32 bytes here, so the block does not begin before it.
+    const unsigned char* last = end - 32;
+    const unsigned m = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)), v)));
+    return m != 0 ? last + __builtin_ctz(m) : end;
 }
 #endif
 
@@ -277,8 +302,9 @@
         return b.found;
     }
     // The stages share the batch, each resuming where the one before left b.start and b.next: the
-    // byte scan until it gives up or runs out, the vector scan over whole 64-start windows, then
-    // the scalar tail. A stage that sets done ends the chain.
+    // byte scan until it gives up or runs out, the vector scan in 64-start windows, the last of
+    // which may overlap the one before, then the scalar tail, which has work only when hay holds
+    // fewer than 64 starts. A stage that sets done ends the chain.
     ScanMemchr(b);
 #if defined(STRINDLE_X86)
     if (!b.done && m_level == VectorLevel::Avx2)
@@ -433,23 +459,31 @@
     size_t start = b.start;
     const size_t starts = b.starts;
     const unsigned char* hay = b.hay;
-    // Only whole windows: the last byte loaded is at most start + 63 + n - 1, which is below len
-    // because start + 63 is still a valid start.
-    while (start + 64 <= starts) {
-        const unsigned char* at = hay + start;
-        // Four 16-bit masks become one, with bit i for start + i. The widening to 64 bits must
+    // Less than one window in all: the batch goes to the scalar tail untouched.
+    if (starts < 64)
+        return;
+    // With fewer than 64 starts left, the window moves back to end at the last one. The last byte
+    // loaded is at most base + 63 + n - 1, which is below len because base + 63 is still a valid
+    // start.
+    while (start < starts) {
+        const size_t base = std::min(start, starts - 64);
+        const unsigned char* at = hay + base;
+        // Four 16-bit masks become one, with bit i for base + i. The widening to 64 bits must
         // precede the shifts, as a 32-bit value cannot be shifted by 32.
         const uint64_t mask = (static_cast<uint64_t>(Rare16(at, o1, o2, o3, v1, v2, v3)) |
                                static_cast<uint64_t>(Rare16(at + 16, o1, o2, o3, v1, v2, v3)) << 16) |
                               (static_cast<uint64_t>(Rare16(at + 32, o1, o2, o3, v1, v2, v3)) |
                                static_cast<uint64_t>(Rare16(at + 48, o1, o2, o3, v1, v2, v3)) << 16) << 32;
-        if (mask != 0 && TakeWindow(b, w, start, mask))
+        // Starts tested in the window before are dropped, or a false candidate among them would
+        // be charged twice.
+        const uint64_t fresh = DropBefore(mask, base, start);
+        if (fresh != 0 && TakeWindow(b, w, base, fresh))
             return;
         // An occurrence can reach beyond its window: a 100-byte needle found at start + 10 moves
         // the next window to start + 110.
         start = std::max(start + 64, w.next);
     }
-    // Hands the position to the scalar tail, which has fewer than 64 starts left to test.
+    // start has reached starts, so the scalar tail finds nothing left to test.
     w.Store(b);
     b.start = start;
 }
@@ -464,12 +498,17 @@
     size_t start = b.start;
     const size_t starts = b.starts;
     const unsigned char* hay = b.hay;
-    // The same walk and the same bounds as in ScanSse2, with two 32-start masks per window.
-    while (start + 64 <= starts) {
-        const unsigned char* at = hay + start;
+    // The same walk and the same bounds as in ScanSse2, with two 32-start masks per window; the
+    // last window moves back in the same way.
+    if (starts < 64)
+        return;
+    while (start < starts) {
+        const size_t base = std::min(start, starts - 64);
+        const unsigned char* at = hay + base;
         const uint64_t mask = static_cast<uint64_t>(Rare32(at, o1, o2, o3, v1, v2, v3)) |
                               static_cast<uint64_t>(Rare32(at + 32, o1, o2, o3, v1, v2, v3)) << 32;
-        if (mask != 0 && TakeWindow(b, w, start, mask))
+        const uint64_t fresh = DropBefore(mask, base, start);
+        if (fresh != 0 && TakeWindow(b, w, base, fresh))
             return;
         start = std::max(start + 64, w.next);
     }
